The --print-pdf tests say little about margins that a user sets. The default layout is checked against 1 cm margins, the specified-size layout only for its right and bottom gaps, the "no room" failure only across the width, and a negative margin only for Top. Left and Right, or Top and Bottom, could be swapped without a clear failure. Please cover Left, Top, Right and Bottom with different values on a wide and a tall picture, "no room" down the page, and negative values for each side. Placement checks should read in centimetres, like the settings, without losing precision.

The print settings are given in centimetres, but the layout checks work in points and pixels. In the specified-size test each page is rendered at 144 dpi, the ink box is halved to get points, and the result is compared with centimetre values multiplied by kPtPerCm. The default-layout test renders at 72 dpi instead, so that one pixel is one point. Both are correct, yet each check carries its own conversion, and a new margin check would have to repeat it.

The coverage gap matters more. The specified-size loop measures the box's width and height, its right gap of 1.5 cm and its bottom gap of 1 cm, and its comment says that no Bottom is given. The default test expects 1 cm on the left and right and vertical centring. The default test would not fail if the program applied the Left value to the right side, or if it mixed up Top and Bottom.

The failure cases have the same bias. The "no room" check uses Left=15 and Right=15, which exceeds the 21 cm width of A4, so only the horizontal direction is exercised. Among the rejected settings, the negative margin is Top=-1. A parser that validates the sides separately could accept a negative Left and this list would not notice.

I want one run that sets all four margins to different values: Left=3, Top=4, Right=2 and Bottom=5. Distinct values are what make a swap detectable. If Left and Right were exchanged, the left gap would measure 2 cm instead of 3 cm, while the tolerance is one point, about 0.035 cm. Equal values would hide that mistake.

A single picture cannot pin all four sides, because a fitted picture touches the margins in one direction only. So I feed two pictures to the same run. On A4 the margins leave 16 cm by 20.7 cm. A 120×80 picture is limited by the width, so it becomes 16 cm wide and about 10.67 cm high. A 20×80 picture is limited by the height, so it becomes 20.7 cm high and about 5.18 cm wide.

That gives exact expectations for the wide page's left and right gaps and for the tall page's top and bottom gaps. In the other direction I only require that the margins stay clear. With unequal margins the picture could be centred on the paper or within the usable area, and the present checks do not settle which, because their vertical margins are equal. Asserting one of the two would be a guess, whereas "at least the margin" follows from what a margin means.

I also check the proportions on both pages, with the same 1.5 point tolerance that the default test uses. Without that check, a picture stretched to fill the whole 16 cm by 20.7 cm area would satisfy every gap check on both pages. With it, such a wide picture would be 20.7 cm high where about 10.67 cm is expected, and the test fails.

To keep these checks readable I add a small struct, InkPlacement, holding the four gaps and the box size in centimetres, and a function, ReadInkPlacement, that fills it for one page. It combines PdfInkBox and ReadPdfInfo, which pdf_probe.h already provides. I could put it in that header, but only the print tests need paper gaps in the units of the settings, so keeping it beside kPtPerCm is enough. ReadPdfInfo yields a single page size for the file, which suits a run that has one Paper setting.

Moving the existing checks to this function must not weaken them. The tolerance of 1 point becomes kPtInCm, which is 1 / kPtPerCm, so each comparison is the old one with both sides divided by the same factor. For example, a box 567 pixels wide at 144 dpi is 283.5 points in the present lines, compared with 10 * kPtPerCm. In the new lines it is 10.0 cm, compared with 10, and the verdict is the same.

The vertical centring check in the default test needs a little care. At present the mean of box.Top and box.Bottom is compared with half the page height, within one point. Expressed in gaps, that deviation equals half the difference between the top gap and the bottom gap. So I compare (Top - Bottom) / 2 with zero and keep the one-point tolerance. Comparing the plain difference with one point would silently make the check twice as strict.

The default test also moves from 72 to 144 dpi, because the shared function renders at one resolution. This only makes the measurement finer: a pixel becomes half a point, while the allowed deviation stays as it is. The comment about one pixel being one point goes away with the code it described, and the explanation of 2 pixels per point moves into the function.

For "no room" I run the existing assertions over two settings, the present one and Top=15,Bottom=15. Those two margins add up to 30 cm, which is just more than the 29.7 cm height of A4, so nothing can be printed. Status 1, the "no room" text and the absent output file are required for both. The existing check on the folder's contents still follows, and it covers both attempts.

The rejected settings gain Left=-1, Right=-1 and Bottom=-1 beside Top=-1. The loop over that list takes every entry, so no other code has to change there. I infer that the program treats the four sides alike, since Top=-1 is already a usage error and a negative margin makes no more sense on any other side. The new print run follows the same pattern as the existing ones: pictures made with MakePhoto, status 0 asserted with the error output attached, then the page count, then the placement.

@@ -12,6 +12,30 @@
 // Points per centimetre, about 28.35. PDF sizes are read back in points (72 per inch), while the
 // print settings are given in centimetres.
 constexpr double kPtPerCm = 72 / 2.54;
+// One point in centimetres, the tolerance of the position checks.
+constexpr double kPtInCm = 1 / kPtPerCm;
+
+// Where the ink lies on a printed page, in centimetres like the print settings: the blank gap
+// beside each paper edge, and the size of the inked box.
+struct InkPlacement {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Width = 0, Height = 0;
+};
+
+InkPlacement ReadInkPlacement(const std::string& pdf, int page) {
+    // Rendering at 144 dpi gives 2 pixels per point.
+    const double pxPerCm = 2 * kPtPerCm;
+    const TRect box = PdfInkBox(pdf, page, 144);
+    const auto info = ReadPdfInfo(pdf);
+    InkPlacement ink;
+    ink.Left = box.Left / pxPerCm;
+    ink.Top = box.Top / pxPerCm;
+    ink.Right = info.WidthPt / kPtPerCm - box.Right / pxPerCm;
+    ink.Bottom = info.HeightPt / kPtPerCm - box.Bottom / pxPerCm;
+    ink.Width = box.Width() / pxPerCm;
+    ink.Height = box.Height() / pxPerCm;
+    return ink;
+}
 
 TEST_F(BatchTest, PrintPdfLaysOutAFolderInOrder) {
     fs::create_directories(dir / "photos");
@@ -37,17 +61,15 @@
     // printed at the same size.
     EXPECT_EQ(PdfImageSizes(pdf), (std::vector<TPoint>{{40, 30}, {50, 20}, {30, 60}}));
     for (int page = 1; page <= 3; ++page) {
-        // Rendering at 144 dpi gives 2 pixels per point, so every ink measurement is halved to get
-        // points.
-        const TRect box = PdfInkBox(pdf, page, 144); // 2 pixels per point
+        const InkPlacement ink = ReadInkPlacement(pdf, page);
         // With Size=specified each picture is drawn at exactly 10 × 5 cm (283.5 × 141.7 pt),
         // whatever its own proportions: 40×30, 50×20 and 30×60 all give the same box.
-        EXPECT_NEAR(box.Width() / 2.0, 10 * kPtPerCm, 1) << page;
-        EXPECT_NEAR(box.Height() / 2.0, 5 * kPtPerCm, 1) << page;
-        EXPECT_NEAR(info.WidthPt - box.Right / 2.0, 1.5 * kPtPerCm, 1) << page; // "1,5" read as 1.5
+        EXPECT_NEAR(ink.Width, 10, kPtInCm) << page;
+        EXPECT_NEAR(ink.Height, 5, kPtInCm) << page;
+        EXPECT_NEAR(ink.Right, 1.5, kPtInCm) << page; // "1,5" read as 1.5
         // Pos=BR puts the box against the bottom and right margins. No Bottom is given, so the gap
         // measured here is 1 cm, the same margin the next test sees by default.
-        EXPECT_NEAR(info.HeightPt - box.Bottom / 2.0, 1 * kPtPerCm, 1) << page;
+        EXPECT_NEAR(ink.Bottom, 1, kPtInCm) << page;
     }
 }
 
@@ -57,16 +79,43 @@
     ASSERT_EQ(Run({"--print-pdf", pdf, Path("wide.png")}).status, 0);
     const auto info = ReadPdfInfo(pdf);
     ASSERT_EQ(info.Pages, 1);
-    // At 72 dpi one pixel is one point, so the box compares directly with the page size.
-    const TRect box = PdfInkBox(pdf, 1, 72);
-    // Fitted to the width between 1 cm margins, centred vertically.
-    EXPECT_NEAR(box.Left, kPtPerCm, 1);
-    EXPECT_NEAR(box.Right, info.WidthPt - kPtPerCm, 1);
-    EXPECT_NEAR((box.Top + box.Bottom) / 2.0, info.HeightPt / 2, 1);
+    const InkPlacement ink = ReadInkPlacement(pdf, 1);
+    // Fitted to the width between 1 cm margins, centred vertically. Half the difference of the
+    // top and bottom gaps is how far the picture's centre lies from the page's.
+    EXPECT_NEAR(ink.Left, 1, kPtInCm);
+    EXPECT_NEAR(ink.Right, 1, kPtInCm);
+    EXPECT_NEAR((ink.Top - ink.Bottom) / 2, 0, kPtInCm);
     // A4 is 21 × 29.7 cm. Inside 1 cm margins the 3:2 picture is limited by the 19 cm width
     // (≈538.6 pt), which gives a height of ≈359 pt, well under the 27.7 cm available. The
     // tolerance is wider because the height follows from the rounded width.
-    EXPECT_NEAR(box.Height(), box.Width() * 80 / 120.0, 1.5);
+    EXPECT_NEAR(ink.Height, ink.Width * 80 / 120.0, 1.5 * kPtInCm);
+}
+
+TEST_F(BatchTest, PrintPdfKeepsEachMarginOnItsOwnSide) {
+    codecs::SavePNG(MakePhoto(120, 80, 1), Path("wide.png"));
+    codecs::SavePNG(MakePhoto(20, 80, 1), Path("tall.png"));
+    const std::string pdf = Path("margins.pdf");
+    // Four different margins, so that two swapped sides would show up.
+    const RunResult r = Run({"--print-pdf", pdf + ":Left=3,Top=4,Right=2,Bottom=5", Path("wide.png"),
+                             Path("tall.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadPdfInfo(pdf).Pages, 2);
+
+    // The margins leave 16 × 20.7 cm of A4. The wide picture fills the width of that area.
+    const InkPlacement wide = ReadInkPlacement(pdf, 1);
+    EXPECT_NEAR(wide.Left, 3, kPtInCm);
+    EXPECT_NEAR(wide.Right, 2, kPtInCm);
+    EXPECT_GE(wide.Top, 4 - kPtInCm);
+    EXPECT_GE(wide.Bottom, 5 - kPtInCm);
+    EXPECT_NEAR(wide.Height, wide.Width * 80 / 120.0, 1.5 * kPtInCm);
+
+    // The tall picture fills its height.
+    const InkPlacement tall = ReadInkPlacement(pdf, 2);
+    EXPECT_NEAR(tall.Top, 4, kPtInCm);
+    EXPECT_NEAR(tall.Bottom, 5, kPtInCm);
+    EXPECT_GE(tall.Left, 3 - kPtInCm);
+    EXPECT_GE(tall.Right, 2 - kPtInCm);
+    EXPECT_NEAR(tall.Width, tall.Height * 20 / 80.0, 1.5 * kPtInCm);
 }
 
 TEST_F(BatchTest, PrintPdfKeepsGoodPagesAndExistingFiles) {
@@ -92,11 +141,14 @@
 
     // Margins that leave no room print nothing, and no file is made.
     const std::string none = Path("none.pdf");
-    // Margins of 15 + 15 cm are more than the 21 cm width of the default A4 page.
-    r = Run({"--print-pdf", none + ":Left=15,Right=15", Path("good.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no room"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(none));
+    // Margins of 15 + 15 cm are more than the 21 cm width of the default A4 page, and also just
+    // more than its 29.7 cm height.
+    for (const char* margins : {":Left=15,Right=15", ":Top=15,Bottom=15"}) {
+        r = Run({"--print-pdf", none + margins, Path("good.png")});
+        EXPECT_EQ(r.status, 1) << margins;
+        EXPECT_NE(r.err.find("no room"), std::string::npos) << margins << ": " << r.err;
+        EXPECT_FALSE(fs::exists(none)) << margins;
+    }
     // Neither none.pdf nor any other file appears beside the two expected ones.
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"good.png", "out.pdf"}));
 }
@@ -110,6 +162,9 @@
         {"--print-pdf", "p.png"},
         {"--print-pdf", "a.pdf:Pos=XX"},
         {"--print-pdf", "a.pdf:Top=-1"},
+        {"--print-pdf", "a.pdf:Left=-1"},
+        {"--print-pdf", "a.pdf:Right=-1"},
+        {"--print-pdf", "a.pdf:Bottom=-1"},
         {"--print-pdf", "a.pdf:Width=0"},
         {"--print-pdf", "a.pdf:Height=abc"},
         {"--print-pdf", "a.pdf:Size=huge"},
